The sequential and diverging colour maps can be looked up in one direction only. A plot that needs the dark end of a scale at the low values, as on a dark background, has no named map to use. Each sequential or diverging map should also be available with its colours in reverse order, under the existing name followed by "_r", for example "blues_r". Its line styles and its palette should both be reversed, and its header should say so. Qualitative and line colour sets need no such variant. Texts under the existing names must stay exactly as they are.

buildPaletteTable files one text per array entry, under palette.key, and toGnuplotPalette reads palette.colours strictly from front to back. The direction of a scale is therefore fixed by the way its list is written. A user who wants the dark end at the low values finds no key for it, although the table already holds the colours that are needed.

gnuplot can flip a palette on its own with "set palette negative", but that does not touch the line styles. The generated text defines both, so after such a flip line style 1 would still carry the first listed colour while the palette starts with the last one. The reversal belongs where the text is written, because there both parts can follow the same order.

The name needs a fixed rule, so that a caller can derive it from a key that is already known. I take the "_r" ending, which matplotlib uses for its own reversed maps. People who plot are likely to know it, and some of the table's maps come from matplotlib anyway.

Only some entries deserve the variant. In a sequential or diverging map the colours run along a scale, and turning the scale round means something. The colours of a "qualitative" or "lines" entry merely tell items apart, so a reversed copy would add a key with little value. The use field already carries this distinction as text, so hasReversedVariant can compare it with "sequential" and "diverging". The comment on use says that no code branches on it, and that stops being true. It has to say instead that the spelling of these two values now matters, because a misspelt value would silently leave out the variant.

The plainest alternative is to write the reversed maps as further array entries. That doubles the colour lists, and a later correction to one colour would have to be made twice. Another option is to build a temporary PaletteColours with the colours turned round, but colours is a std::initializer_list, which cannot be filled from a sequence computed at run time. Switching the member to a vector would solve that, at the price of changing how every entry stores its colours. Passing the direction to toGnuplotPalette avoids all of this: the list stays where it is and is only read from the other end.

Inside toGnuplotPalette, a small lambda, colourAt, maps a position to a colour. In listed order it returns the element at that position. In reverse order it returns the one at numColours - 1 - position. Both loops go through it, so the line styles and the palette cannot disagree. An empty list is harmless, since neither loop body runs and the subtraction is never evaluated. I use an enum class for the direction rather than a bool, because the two calls in buildPaletteTable then explain themselves.

The "ylrd" map with its four colours shows the effect. At present its text gives line style 1 '#FFEE00' and line style 4 '#7F0000', and the palette has '#FFEE00' at 0 and '#7F0000' at 3. Looking up "ylrd_r" finds nothing. Afterwards "ylrd" yields the same text as before, while "ylrd_r" gives line style 1 '#7F0000' and line style 4 '#FFEE00', with '#7F0000' at palette position 0 and '#FFEE00' at 3. The count line reads "# provides 4 colors" in both. For an entry whose use is "qualitative", a lookup with "_r" still finds nothing.

The header needs a mark as well, otherwise two saved texts with opposite colours would open with the same description. I append " (reversed)" to the family text on the first comment line, and only for the reversed variant. gnuplot ignores that line, so the mark has no effect on a plot. The comment on family says that its text ends that line, which then holds for the listed order only, so I reword it.

The new keys share one map with the old ones, and emplace keeps the first of two equal keys. An array entry whose own key ends in "_r" could therefore collide with a generated variant and lose or win depending on its place in the array. I reserve that ending in the comment on key. The map also grows, so code that iterates over paletteTable meets the additional names, each in its sorted place. A list of palettes offered to the user would probably show them too, which seems right, but any code that relies on the number of entries still has to be checked.

A test should pin down that the text for "ylrd" is byte for byte what it is today, and that "ylrd_r" has its line styles and palette positions in the opposite order with " (reversed)" in its first line. It should also check that a diverging map has its variant and that a qualitative one has none. A map with an odd number of colours is a useful extra case, because its middle colour must keep its position.

@@ -2,7 +2,9 @@
  * Expands a built-in list of named colour maps into gnuplot palette texts and keeps them in one
  * lookup map. Each array entry goes through toGnuplotPalette, which writes a comment header, the
  * line styles and the palette definition, and buildPaletteTable files the text under the entry's
- * key. This happens once, while static objects are initialised; after that the map is const.
+ * key. A sequential or diverging map is filed a second time with its colours in reverse order, under
+ * the key followed by "_r". This happens once, while static objects are initialised; after that the
+ * map is const.
  * Adding a colour map takes one new array entry and no other change here.
  */
 namespace zuvo
@@ -16,17 +18,30 @@
     {
         // Becomes the map key, so it must be unique: emplace keeps the first of two entries with
         // the same key and drops the later one. Lookups are case-sensitive, so "Blues" does not
-        // find "blues".
+        // find "blues". It must not end in "_r", which is reserved for the reversed variants.
         const char* key;
-        // Free text that ends the first comment line of the result; nothing is looked up by it.
+        // Free text for the first comment line of the result. It ends that line, except that
+        // " (reversed)" follows it in a reversed variant; nothing is looked up by it.
         const char* family;
-        // Also plain text, for the "for use with ... data" line. No code here branches on it, so a
-        // "qualitative" or "lines" entry gets the same output form as a "sequential" one.
+        // Text for the "for use with ... data" line. hasReversedVariant compares it as well, so
+        // "sequential" and "diverging" must be spelt exactly like this. The output form is the
+        // same for every value.
         const char* use;
         // Six hex digits per colour without the '#', which toGnuplotPalette puts in front. The
-        // order sets both the line style numbers and the palette positions. Lengths may differ:
-        // "ylrd" has 4 colours, "plasma" 11.
+        // order sets both the line style numbers and the palette positions; a reversed variant
+        // reads the list from its end. Lengths may differ: "ylrd" has 4 colours, "plasma" 11.
         std::initializer_list<const char*> colours;
+    };
+
+    // Follows the key of an entry in the name of its reversed variant: "blues" gives "blues_r".
+    // matplotlib names its reversed maps the same way.
+    const char* const reversedSuffix = "_r";
+
+    // The direction in which toGnuplotPalette reads a colours list.
+    enum class ColourOrder
+    {
+        asListed,
+        reversed
     };
 
     // The colour maps, in table order: the ColorBrewer schemes in their eight-class form, the
@@ -84,19 +99,26 @@
     };
 
     /** A gnuplot palette file for the colours: line styles 1 .. n, then the same colours as a
-        defined palette indexed from 0. */
-    std::string toGnuplotPalette (const PaletteColours& palette)
+        defined palette indexed from 0. The order applies to both parts. */
+    std::string toGnuplotPalette (const PaletteColours& palette, ColourOrder order)
     {
+        const bool isReversed = order == ColourOrder::reversed;
+        const std::size_t numColours = palette.colours.size();
+        const auto colourAt = [&] (std::size_t position)
+        {
+            return palette.colours.begin()[isReversed ? numColours - 1 - position : position];
+        };
+
         // The count is taken from the list, so it cannot drift from the lines that follow: "ylrd"
         // gives "# provides 4 colors". gnuplot skips lines starting with '#'.
-        std::string text = std::string ("# line styles for ") + palette.family + "\n# for use with " + palette.use
-                           + " data\n# provides " + std::to_string (palette.colours.size()) + " colors\n\n# line styles\n";
+        std::string text = std::string ("# line styles for ") + palette.family + (isReversed ? " (reversed)" : "")
+                           + "\n# for use with " + palette.use
+                           + " data\n# provides " + std::to_string (numColours) + " colors\n\n# line styles\n";
 
         // Line styles are numbered from 1. For "ylrd" the loop writes style 1 with '#FFEE00' up to
-        // style 4 with '#7F0000'.
-        int index = 1;
-        for (const auto* colour : palette.colours)
-            text += "set style line " + std::to_string (index++) + " lt 1 lc rgb '#" + colour + "'\n";
+        // style 4 with '#7F0000', and for "ylrd_r" style 1 with '#7F0000' up to 4 with '#FFEE00'.
+        for (std::size_t style = 1; style <= numColours; ++style)
+            text += "set style line " + std::to_string (style) + " lt 1 lc rgb '#" + colourAt (style - 1) + "'\n";
 
         // The parenthesis stays open here; the loop adds the entries and the line after it closes
         // the command.
@@ -104,17 +126,23 @@
         // Palette positions count from 0. gnuplot rescales them to its whole colour range, so
         // consecutive integers space the colours evenly: four colours at 0 .. 3 land at 0, 1/3,
         // 2/3 and 1.
-        index = 0;
-        for (const auto* colour : palette.colours)
+        for (std::size_t position = 0; position < numColours; ++position)
         {
             // The separator is written before the entry, so no comma trails the last one. From the
             // second entry on it is a comma, a backslash and a line break; without the backslash
             // gnuplot would end the command at that break.
-            text += std::string (index == 0 ? " " : ",\\\n                      ") + std::to_string (index) + " '#" + colour + "'";
-            ++index;
+            text += std::string (position == 0 ? " " : ",\\\n                      ") + std::to_string (position) + " '#" + colourAt (position) + "'";
         }
         text += " )\n";
         return text;
+    }
+
+    /** Whether the colours run along a scale that can be turned round. Those of a "qualitative" or
+        "lines" entry only tell items apart, so such an entry gets no reversed variant. */
+    bool hasReversedVariant (const PaletteColours& palette)
+    {
+        const std::string use = palette.use;
+        return use == "sequential" || use == "diverging";
     }
 
     std::map<std::string, std::string> buildPaletteTable()
@@ -123,7 +151,11 @@
         // order of the array.
         std::map<std::string, std::string> table;
         for (const auto& palette : palettes)
-            table.emplace (palette.key, toGnuplotPalette (palette));
+        {
+            table.emplace (palette.key, toGnuplotPalette (palette, ColourOrder::asListed));
+            if (hasReversedVariant (palette))
+                table.emplace (std::string (palette.key) + reversedSuffix, toGnuplotPalette (palette, ColourOrder::reversed));
+        }
         return table;
     }
 } // namespace
